The tests for the FIT import values mostly check one side of each decision. A pool length is never confirmed as active, a rest loses its speed and its stroke together, and a lap or point with nothing recorded is not tried. The swimming codes lack their direct neighbours, and sports without a type are tried only with sub-sport 1.

Please extend the cases so that present and absent values are both pinned for laps, pool lengths, points and sport codes. Otherwise a flipped condition or a lost field could slip into imported activities unnoticed. The existing checks must stay.

These tests guard the step where a decoded FIT value either reaches the importer or is left out. The decoder structs mark a missing value with a sentinel, mostly −1, so every helper has to separate "not recorded" from a real zero. A test of such a helper is only convincing when it shows both outcomes for the same field. Several checks here show one outcome, or change two inputs at once, so I want to fill in the other half.

The clearest weakness is the last check on a pool length, EXPECT_FALSE on swim.value("isActiveExercise").toBool(). A missing key yields an invalid QVariant, and toBool() on that is false as well. If the helper stopped writing the key altogether, this check would still pass. The active length just before it is checked for its stroke count, stroke name, timestamp and absent calories, but not for the flag. Expecting true there closes the hole, because a missing key can never give true.

The same block sets length.active to false and length.avgSpeed to −1 together, and then expects no exerciseDescription. That result cannot tell me which of the two inputs removed the stroke. The helper is meant to give the stroke only for an active length, so I check it once after changing the flag and before touching the speed. With the flag false and the earlier speed still in place, the map must already lack the stroke. I do not pin the distance for that intermediate state, because the rule for it is something I would have to check first.

The rest is built with swim interval 3, yet nothing reads that number back. The active length passes 2, and a helper that returned a fixed group of 2 would only be caught if the rest's group were compared as well. I therefore expect exerciseGroup to be 3 for the rest. I also expect its timestamp to remain platform::Date(1000), since a rest needs its place in time just as a swum length does.

For laps, the present example gives a map with totalTime 600.5, distance 0.0, calories 0 and avgHeartrate 140. Zeros are therefore covered for distance and calories, but not for the other two fields. If I swap the sides, with totalTime and avgHeartrate at 0 and distance and calories at −1, the expected map holds exactly totalTime 0.0 and avgHeartrate as qint64 0. Between the two examples, these four fields are each seen with a value that is kept, and distance and calories are also seen being dropped after they were present.

A lap dictionary should also carry no time stamp. The exact map comparison would reveal an extra key, but the example does not set lap.timestamp near its other fields, so a helper that skipped a default date could hide the mistake. Giving the lap platform::Date(1000) makes the comparison meaningful, and the comment beside it has to mention the time stamp together with the stroke name. A default GarminFitLap completes this part: all its numbers are −1, so its dictionary must be empty.

The sport table needs two kinds of rows. Its comment says that sport 7 gives a swimming type for sub-sports 19 and 20 and nothing for 2. Sub-sport 2 is far from the pair, so a range check that is one too wide would pass. Rows for 18 and 21 sit directly beside it, and both must give std::nullopt, because swims other than lap and open water have no type.

The other rows concern sports without a type, such as 2, 5 and 30, which the table tries with sub-sport 1. That is a harmless code, whereas 3 and 5 mean Treadmill and Trail Running under sport 3, and 19 is a swimming code under sport 7. If the sub-sport were ever looked at before the sport, 2/3 could become a treadmill run while 2/1 still gave nothing. I add 2/3, 5/19 and 30/5, all expected to be std::nullopt. The loop already prints the pair on failure, so these rows need no extra message.

For points, the present lines accept a heart rate of 20 and a temperature of −273.15, the lowest accepted values. I follow that with −274.0 and expect the temperature to be absent while the heart rate is still 20. This pins the lower side close to the limit, and it shows that one rejected reading does not discard the others. I stay a little away from −273.15 so that the case does not depend on floating-point detail.

Two further point cases deserve their own tests, because each needs a fresh GarminFitCoordinate. An untouched one holds only sentinels, so all nine optionals of the result must be empty. This matters most for leftRightBalance, whose sentinel is the largest qint64 and not −1. The second case sets speed 3.5, power 250 and a balance of 0, and expects exactly these back. For verticalOscillation and stanceTime I assert presence only, since whether the import converts their unit still has to be checked.

I considered a table or a fixture for the point fields, but the fields differ in type and sentinel, and the flat style of these tests reads more easily on failure. The comment at the top counts the tests and calls the point test the third, which would no longer describe the whole group, so it has to be reworded. No existing expectation is loosened, and the helpers themselves need no change, because every new expectation follows from the rules they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn decoded FIT values into importer values. The first test covers the
  * activity type chosen from a sport and sub-sport pair. The second covers the lap dictionaries
- * built from laps and pool lengths, and the third covers the per-point values that drop readings
- * outside their bounds. Each test fills plain structs, calls one helper and compares the result
+ * built from laps and pool lengths. The remaining tests cover the per-point values: readings
+ * outside their bounds are dropped, a point without readings gives no values, and readings inside
+ * their bounds are kept. Each test fills plain structs, calls one helper and compares the result
  * field by field.
  */
 #include "src/import/fit/GarminFitImportValues.h"
@@ -17,7 +18,8 @@
     };
     // Each case pairs a sport and sub-sport with the expected type. std::nullopt means the pair
     // maps to no type: sport 7 with sub-sport 2 gives nothing, while 7 with 19 or 20 gives a
-    // swimming type.
+    // swimming type and their neighbours 18 and 21 give nothing again. A sport without a type stays
+    // without one even when its sub-sport names a type under another sport.
     const Case cases[] = {
         {3, 3, "Treadmill"},          {3, 5, "Trail Running"},      {3, 1, "Running"},
         {4, 10, "Mountain Biking"},   {4, 11, "Mountain Biking"},   {4, 15, "Track Cycling"},
@@ -27,7 +29,8 @@
         {30, 1, std::nullopt},        {31, 1, "Fishing"},           {49, 1, "Boxing"},
         {50, 1, "Floorclimbing"},     {0, 1, std::nullopt},         {2, 1, std::nullopt},
         {5, 1, std::nullopt},         {47, 1, std::nullopt},        {48, 1, std::nullopt},
-        {1, 1, std::nullopt},
+        {1, 1, std::nullopt},         {7, 18, std::nullopt},        {7, 21, std::nullopt},
+        {2, 3, std::nullopt},         {5, 19, std::nullopt},        {30, 5, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(activityTypeIdFromGarminFitSport(c.sport, c.subSport), c.type) << c.sport << "/" << c.subSport;
@@ -41,12 +44,21 @@
     lap.calories = 0;
     lap.avgHeartrate = 140;
     lap.swimStroke = "Freestyle";
-    // A zero distance and zero calories stay in the map, while the stroke name does not appear at
-    // all. Counts come back as qint64 and times and distances as double, and the map compares
-    // equal only with those exact types.
+    lap.timestamp = platform::Date(1000);
+    // A zero distance and zero calories stay in the map, while the stroke name and the time stamp
+    // do not appear at all. Counts come back as qint64 and times and distances as double, and the
+    // map compares equal only with those exact types.
     const QVariantMap map = lapDictionaryFromGarminFitLap(lap);
     EXPECT_EQ(map, (QVariantMap{{"totalTime", 600.5}, {"distance", 0.0}, {"calories", qint64(0)},
                                 {"avgHeartrate", qint64(140)}}));
+    // The other way round: a zero time and a zero heart rate stay, and the two values of -1 go.
+    lap.totalTime = 0;
+    lap.distance = -1;
+    lap.calories = -1;
+    lap.avgHeartrate = 0;
+    EXPECT_EQ(lapDictionaryFromGarminFitLap(lap),
+              (QVariantMap{{"totalTime", 0.0}, {"avgHeartrate", qint64(0)}}));
+    EXPECT_TRUE(lapDictionaryFromGarminFitLap(GarminFitLap()).isEmpty());
 
     GarminFitLength length;
     length.timestamp = platform::Date(1000);
@@ -64,14 +76,19 @@
     EXPECT_EQ(swim.value("exerciseDescription").toString(), "Freestyle");
     EXPECT_EQ(swim.value("timestamp").value<platform::Date>(), platform::Date(1000));
     EXPECT_FALSE(swim.contains("calories"));
+    EXPECT_TRUE(swim.value("isActiveExercise").toBool());
+    // The active flag alone decides about the stroke: a rest that still has a speed has none.
+    length.active = false;
+    EXPECT_FALSE(lapDictionaryFromGarminFitLength(length, 3).contains("exerciseDescription"));
     // An inactive length with a negative speed loses its distance and its stroke, and reports
-    // isActiveExercise as false.
-    length.active = false;
+    // isActiveExercise as false. It keeps its swim interval and its time stamp.
     length.avgSpeed = -1;
     swim = lapDictionaryFromGarminFitLength(length, 3);
     EXPECT_FALSE(swim.contains("exerciseDescription")) << "a rest has no stroke";
     EXPECT_FALSE(swim.contains("distance"));
     EXPECT_FALSE(swim.value("isActiveExercise").toBool());
+    EXPECT_EQ(swim.value("exerciseGroup").toLongLong(), 3);
+    EXPECT_EQ(swim.value("timestamp").value<platform::Date>(), platform::Date(1000));
 }
 
 TEST(GarminFitImportValues, PointValuesOutsideTheirBoundsAreAbsent)
@@ -101,4 +118,41 @@
     values = importedValuesOfGarminFitPoint(point);
     EXPECT_EQ(values.heartrate, 20);
     EXPECT_EQ(values.temperature, -273.15);
+    // A temperature below absolute zero is absent and takes no other reading with it.
+    point.temperature = -274.0;
+    values = importedValuesOfGarminFitPoint(point);
+    EXPECT_FALSE(values.temperature);
+    EXPECT_EQ(values.heartrate, 20);
 }
+
+TEST(GarminFitImportValues, PointWithoutReadingsHasNoValues)
+{
+    // Every field holds its sentinel, which is not the same number for all of them.
+    const GarminFitImportedPoint values = importedValuesOfGarminFitPoint(GarminFitCoordinate());
+    EXPECT_FALSE(values.distance);
+    EXPECT_FALSE(values.speed);
+    EXPECT_FALSE(values.temperature);
+    EXPECT_FALSE(values.heartrate);
+    EXPECT_FALSE(values.cadence);
+    EXPECT_FALSE(values.power);
+    EXPECT_FALSE(values.verticalOscillation);
+    EXPECT_FALSE(values.stanceTime);
+    EXPECT_FALSE(values.leftRightBalance);
+}
+
+TEST(GarminFitImportValues, PointValuesInsideTheirBoundsAreKept)
+{
+    GarminFitCoordinate point;
+    point.speed = 3.5;
+    point.power = 250;
+    point.verticalOscillation = 85.0;
+    point.stanceTime = 240.0;
+    point.leftRightBalance = 0;
+    // A balance of 0 is a reading, because only kGarminFitNoBalance marks it as absent.
+    const GarminFitImportedPoint values = importedValuesOfGarminFitPoint(point);
+    EXPECT_EQ(values.speed, 3.5);
+    EXPECT_EQ(values.power, 250);
+    EXPECT_TRUE(values.verticalOscillation);
+    EXPECT_TRUE(values.stanceTime);
+    EXPECT_EQ(values.leftRightBalance, 0);
+}
